Box queries treat every shape alike in their quick step. A collider far above or below a wide flat query box, such as the recycler's, still goes through the full closest-point test against the turned box before it is dismissed, although its height alone rules it out. In a tall column, most of the shapes a query passes over are probably like that. Shapes plainly out of a query box's reach should be dismissed with much simpler arithmetic. Queries must find the same colliders as before, and a shape that may touch must still reach the exact test.

The quick step exists so that the exact overlap test runs only for the few shapes near a query. The physics code uses it that way: for each collider it asks MayTouchBox first and calls OverlapsBox only when the answer is yes. The cost of MayTouchBox is therefore paid for every candidate, including all those that have nothing to do with the query.

For a ball query this step is already as cheap as it can sensibly be: one subtraction, one dot product and one comparison with the squared reach. For a box query it is not. MayTouchBox works out the margin and then always calls BoxCollider::BoxTouchesSphere, which finds the closest point of the box to the shape's centre. It takes the orientation, so it probably turns the offset into the box's space before clamping it. A shape thirty units above a box that is one unit high pays for all of that.

The comment in MayTouchBox explains why the query box is not simply replaced by a ball: a wide flat box would then take in half the column. That is a good reason not to let a ball give the final answer, but not a reason to avoid it as an earlier rejection. A shape outside the ball around the box is certainly outside the box, and whatever lies inside the ball can still go on to BoxTouchesSphere.

The ball alone helps least in the very case the comment names, so I want a height check in front of it. A box that is level, or turned only about the vertical axis, keeps its height, and its own halfExtents.y is then how far it extends up and down. In quaternion terms, that means the x and z components are zero. For such a box, comparing the vertical offset with halfExtents.y plus the reach is enough to dismiss a shape. For a tilted box halfExtents.y says nothing reliable about world height, so the check is skipped and the ball comes next. I could compute the world height of any turned box from its quaternion, but that costs a good part of the work I am trying to avoid, and the ball already covers tilted boxes.

Take a level query box at the origin with half extents (10, 0.5, 10), and a shape with a worldReach of 1 centred at (0, 5, 0). With ContactSlop at 1e-4, WithMargin gives a reach of about 1.011. Today BoxTouchesSphere finds a gap of 4.5 and answers false. With the height check, 5 is compared with about 1.511 and the answer is false at once. The ball alone would not have settled it: the box's half diagonal is about 14.15, so the ball reaches about 15.16, well beyond 5.

Now tilt that box by thirty degrees about the x axis and put the shape at (0, 30, 0). The height check does not apply, but 30 is more than 15.16, so the ball dismisses the shape. For the level box and a shape at (10.8, 0, 0), both early checks let it through, BoxTouchesSphere sees a gap of 0.8 against about 1.011, and the answer stays true.

The main risk is dismissing a shape that the exact test would accept. Both new checks use the same widened reach that BoxTouchesSphere receives, including the thousandth of the largest half extent and the share that grows with the coordinates. The rounding in the square root of the half diagonal and in the subtraction is far below that slack. Query sizes are expected to be non-negative and orientations to be unit quaternions, so I add no handling for anything else.

The ball comparison is then needed in both MayTouchSphere and MayTouchBox, so I give it one small helper. MayTouchSphere keeps the same subtraction, reach and comparison, so its answers do not move. The comment on WithMargin also needs care: it says reach is how far the shape and the query reach together, which holds for a ball query only, because the box passes in the shape's reach plus a little slack and its size is counted separately.

A test should pin down the one-sided promise: over many positions, tilts and sizes, whenever OverlapsBox is true, MayTouchBox is true as well. It should include shapes just touching the top face of a level box, the same box turned about the vertical axis, a tilted box whose raised edge meets a shape above halfExtents.y, and positions high up the column. The two far cases above should also answer false.

@@ -20,11 +20,25 @@
 
 // The quick step is generous on purpose, as only the exact test may decide: this margin dwarfs
 // the rounding of the exact tests even high up the column, where a float's step is a thousandth
-// of a unit. `reach` is how far the shape and the query reach together.
+// of a unit. `reach` is how far the shape reaches, together with the radius when the query is a
+// ball; the size of a query box is counted by the steps that compare with it.
 float WithMargin(float reach, const Vector3& queryCenter, const Vector3& shapeCenter)
 {
     return (reach + Collider::ContactSlop) * 1.001f + std::max(Largest(queryCenter), Largest(shapeCenter)) * 1e-5f +
            1e-4f;
+}
+
+// Whether two balls meet whose centres lie `between` apart and which reach `reach` together.
+bool BallsMeet(const Vector3& between, float reach) { return Vector3::Dot(between, between) <= reach * reach; }
+
+// A box that is level or turned about the vertical axis alone keeps its height, so its own half
+// height is how far it reaches up and down in the world. For a tilted box that does not hold.
+bool KeepsHeight(const Quaternion& orientation) { return orientation.x == 0.0f && orientation.z == 0.0f; }
+
+// Whether a shape lies wholly above or below a box that keeps its height.
+bool HeightsApart(const Vector3& between, float halfHeight, float reach)
+{
+    return std::fabs(between.y) > halfHeight + reach;
 }
 } // namespace
 
@@ -33,15 +47,31 @@
     const Placement& at = PlacedCentre();
     const Vector3 between = queryCenter - at.center;
     const float reach = WithMargin(worldReach + std::max(0.0f, radius), queryCenter, at.center);
-    return Vector3::Dot(between, between) <= reach * reach;
+    return BallsMeet(between, reach);
 }
 
 bool Collider::MayTouchBox(const Vector3& queryCenter, const Vector3& halfExtents, const Quaternion& orientation) const
 {
-    // The ball around the shape against the box itself: a wide flat box (the recycler's) would
-    // take in half the column if it were a ball too.
+    // Cheapest step first, each one sparing the next. None may turn away a shape that the exact
+    // test would find, so all of them use the same generous reach.
     const Placement& at = PlacedCentre();
+    const Vector3 between = queryCenter - at.center;
     const float reach = WithMargin(worldReach + Largest(halfExtents) * 0.001f, queryCenter, at.center);
+
+    // Most of a tall column lies above or below a flat box, which one comparison can tell.
+    if (KeepsHeight(orientation) && HeightsApart(between, halfExtents.y, reach))
+    {
+        return false;
+    }
+
+    // The ball around the whole box, which is the same however the box is turned.
+    if (!BallsMeet(between, halfExtents.Magnitude() + reach))
+    {
+        return false;
+    }
+
+    // The ball around the shape against the box itself: a wide flat box (the recycler's) takes
+    // in half the column as a ball, so the ball above cannot have the last word.
     return BoxCollider::BoxTouchesSphere(queryCenter, halfExtents, orientation, at.center, reach);
 }
 
